The pixel test for the banded view painter checks bands, one-off renders and tiles in one body, so a failure in one part is hard to place. Several promises of `paintViewInto`, `paintViewTiles` and `tilesNearestFirst` also go unchecked. Give each of the three claims its own test, keeping every present check. Also cover turned views in bands, pages of no stroke or one stroke, tiles cut in two, each tile being handed over exactly once, cancellation before and during a tiled paint, and tiles in view always preceding the rest.

`PaintsTheSamePixelsAsOnePainter` makes three different claims in one body. It compares bands with one painter, then a one-off render with `keepPaths` off, then tiles put together in a straight and a turned view. All three work on the same strokes, so the one-off part starts from whatever paths the part before it left behind. A failure is reported under a name that fits only the first claim, and the tile part cannot be run without the other two.

Reading the header beside the test also shows promises that nothing here checks. `paintViewTiles` stops handing out tiles once `cancelled` is set, but the test only ever passes a flag that stays false. `tilesNearestFirst` can cut the first tiles in two, yet the tile paint never uses such tiles. `paintViewInto` promises the pixels of one painter for any view, while the comparison of bands uses only the view as it is first set up, without a rotation.

The first step is to turn the set-up into a function. The strokes, the viewport, the view and the old image become the return value of `scribbledPage`, and each test takes its own copy through a structured binding. The binding reuses the names `renderers`, `view`, `size` and `under`, so the existing loops keep working with the same words and the same comparisons. The generator keeps its seed of 3, so the default page has the same 600 strokes as today.

I considered a gtest fixture instead. The other test in this suite is declared with `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would therefore force a second suite name or drag the ordering test into a class it does not need. A plain function avoids that, and it can take the number of strokes as an argument, which a fixture makes awkward.

That argument serves the new band test. The header says that a large view is painted in bands when its renderers can all paint off the UI thread, and `paintsOnAllCores` speaks of there being enough of them for the threads to pay. A page with no stroke or with one stroke probably takes the plain route, which still has to honour `under`. I compare 0, 1 and 600 strokes, each on a clear image and over the old one. The test asserts only equal pixels, because the exact threshold is not something it should fix.

The same test turns the view by 0.4, the angle the tile loop already uses. In a turned view a horizontal band covers a slanted part of the page, so choosing the strokes that reach it is harder than in a straight view. A stroke wrongly left out of a band would show up as missing pixels. On the clear image the banded paint comes first, so the strokes have no paths yet at that moment, and the single painter follows with the paths already made.

For tiles, I move the call and its callback into a helper, `paintedInTiles`, because two tests need it. It returns the assembled image together with the rectangles it was handed. Each tile is still drawn with `CompositionMode_Source` under a mutex, since `done` runs on the thread that painted the tile. Recording the rectangle happens under the same lock, so the vector needs no protection of its own.

The recorded rectangles close a real hole. With Source composition, a tile handed over twice overwrites itself with the same pixels, and the image comparison cannot notice. A tile that is never handed over also goes unnoticed if its area is transparent anyway. Comparing `handed` with the requested tiles through `std::is_permutation` catches both. It has to be a permutation and not an equality, because the threads may finish tiles in any order.

The numbers for the default page make this concrete. The image is 775 by 649 pixels, which is 517 by 433 at a ratio of 1.5, cut to whole pixels. Tiles of 97 by 97 give 8 columns and 7 rows, so 56 tiles. Today the loop checks the pixels of those 56 and nothing else. With `halved` at 6, the six tiles nearest the centre become twelve halves, which makes 62 tiles, and the test now requires that image and that set of rectangles as well.

The loop over `halved` sits inside the loop over `rotation`, after the call that hides the strokes. The uncut tiles are therefore painted while no outline exists, as today, and the cut ones are painted with the outlines the first round made. Both states are legitimate for the painter, and the header says an outline is made once by the first tile that needs it. Hiding the strokes again between the two rounds would lose that second state.

Cancellation needs two cases. If the flag is set before the call, no tile may be handed over, so `handed` must be empty. If the callback sets the flag at the first tile, at least that one has arrived, but not all of them may follow. An exact count is impossible here, because other threads may already be working on tiles of their own when the flag goes up.

That bound depends on how many tiles there are compared with threads. With only 56 tiles, a machine with many cores could have every tile in progress before the first one finishes, and the test would fail without any fault in the painter. I therefore use tiles of 16 by 16, which gives 49 columns and 41 rows, or 2009 tiles. That is far beyond any likely number of threads, and the run stays short because it stops almost at once. `paintedInTiles` takes the count as an optional, so the ordinary tile test never touches the flag.

The ordering test compares only the beginning of each list, so a tile in view that slipped in behind one outside it could go unnoticed further back. `std::is_partitioned` with `QRect::intersects` states the rule over the whole list. It would not hold for every input with cut tiles, because half of a tile in view can itself lie outside the view and still come before another tile that is in view. In the table's cases it does hold, since any such half has only tiles outside the view after it.

I also add one case where only the tile in view is cut. The image is 300 by 100, the view is 40 pixels wide starting at 200, the tiles are 100 by 100 and `halved` is 1. The expected order is the half at 200, the half at 250, then the whole tiles at 100 and at 0, four in total. The half at 200 comes first because the centre of the view lies near 220. The present case with `halved` at 2 has a view over the whole image, so it never shows a cut tile ahead of tiles that are out of view.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -46,13 +49,46 @@
   return image;
 }
 
-// Strokes across band edges, at a zoom and a pixel ratio that do not divide
-// the rows evenly, over an old image: the bands paint what one painter does.
-TEST(BandedViewPainter, PaintsTheSamePixelsAsOnePainter) {
+// The tiles that were handed over: put together, and where each one lay.
+struct Tiled {
+  QImage image;
+  std::vector<QRect> handed;
+};
+
+// Paints the tiles at a pixel ratio of 1.5, and cancels once that many are
+// handed over; for 0 before the first.
+Tiled paintedInTiles(const ViewPainter& view, QSizeF size, const std::vector<QRect>& tiles,
+                     std::optional<std::size_t> cancelAfter = std::nullopt) {
+  Tiled result{test_support::transparentImage(int(size.width() * 1.5), int(size.height() * 1.5)), {}};
+  std::atomic<bool> cancelled{cancelAfter == std::size_t(0)};
+  std::mutex mutex;
+  paintViewTiles(view, 1.5, size, tiles,
+                 [&](const QRect& at, QImage tile) {
+                   std::lock_guard lock(mutex);
+                   QPainter painter(&result.image);
+                   painter.setCompositionMode(QPainter::CompositionMode_Source);
+                   painter.drawImage(at.topLeft(), tile);
+                   result.handed.push_back(at);
+                   if (result.handed.size() == cancelAfter) cancelled = true;
+                 },
+                 cancelled);
+  return result;
+}
+
+// Strokes all over a page, and a view of them at a zoom that, with a pixel
+// ratio of 1.5, does not divide the rows evenly.
+struct ScribbledPage {
+  std::vector<std::shared_ptr<RendererBase>> renderers;
+  ViewPainter view;
+  QSizeF size;
+  QImage under;  // an old image to paint over
+};
+
+ScribbledPage scribbledPage(int strokes = 600) {
   test_support::ensureGuiApplication();
   QRandomGenerator random(3);
   std::vector<std::shared_ptr<RendererBase>> renderers;
-  for (int k = 0; k < 600; ++k)
+  for (int k = 0; k < strokes; ++k)
     renderers.push_back(scribble(random, random.bounded(500), random.bounded(400), 0xFF000000u | random.generate()));
   auto viewport = std::make_shared<CameraViewport>();
   viewport->unbakedElements = CameraViewport::Renderers(renderers);
@@ -66,13 +102,38 @@
   const QSizeF size(517, 433);
   QImage under = test_support::transparentImage(int(517 * 1.5), int(433 * 1.5));
   under.fill(QColor(0, 128, 0, 60));
+  return {std::move(renderers), std::move(view), size, std::move(under)};
+}
+
+// Strokes across band edges, over an old image too: the bands paint what one
+// painter does.
+TEST(BandedViewPainter, PaintsTheSamePixelsAsOnePainter) {
+  const auto [renderers, view, size, under] = scribbledPage();
   for (const QImage* old : std::vector<const QImage*>{nullptr, &under}) {
     const QImage one = painted(view, size, 1.5, false, old);
     const QImage bands = painted(view, size, 1.5, true, old);
     EXPECT_EQ(one, bands) << (old ? "over an old image" : "on a clear image");
   }
-  // A one-off render keeps no stroke's paths, in bands or in one piece, and
-  // paints the same pixels; strokes that kept theirs from before use them.
+}
+
+// In a turned view each band reaches a slanted part of the page; a page of
+// next to no strokes paints the same whether or not bands pay for it.
+TEST(BandedViewPainter, PaintsTurnedViewsOfManyAndFewStrokesAsOnePainter) {
+  for (const int strokes : {0, 1, 600}) {
+    const auto [renderers, view, size, under] = scribbledPage(strokes);
+    ViewPainter turned = view;
+    turned.transform.rotation = 0.4;
+    for (const QImage* old : std::vector<const QImage*>{nullptr, &under}) {
+      const QImage bands = painted(turned, size, 1.5, true, old);
+      EXPECT_EQ(painted(turned, size, 1.5, false, old), bands) << strokes << (old ? " over an old image" : "");
+    }
+  }
+}
+
+// A one-off render keeps no stroke's paths, in bands or in one piece, and
+// paints the same pixels; strokes that kept theirs from before use them.
+TEST(BandedViewPainter, OneOffRendersKeepNoPaths) {
+  const auto [renderers, view, size, under] = scribbledPage();
   ViewPainter once = view;
   once.keepPaths = false;
   for (const QImage* old : std::vector<const QImage*>{nullptr, &under}) {
@@ -86,26 +147,27 @@
       })) << banded;
     }
   }
-  // Tiles of their own, put together, and across their edges too; in a
-  // turned view each tile reaches a slanted part of the page.
+}
+
+// Tiles of their own, put together, and across their edges too; in a
+// turned view each tile reaches a slanted part of the page.
+TEST(BandedViewPainter, TilesMakeUpTheImageOfOnePainter) {
+  const auto [renderers, view, size, under] = scribbledPage();
   for (const double rotation : {0.0, 0.4}) {
     for (const auto& r : renderers) r->onHidden();
     ViewPainter turned = view;
     turned.transform.rotation = rotation;
     const QImage one = painted(turned, size, 1.5, false, nullptr);
     for (const auto& r : renderers) r->onHidden();
-    QImage tiled = test_support::transparentImage(one.width(), one.height());
-    std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    paintViewTiles(turned, 1.5, size, tilesNearestFirst(tiled.size(), QRect(100, 100, 200, 200), QSize(97, 97)),
-                   [&](const QRect& at, QImage tile) {
-                     std::lock_guard lock(mutex);
-                     QPainter painter(&tiled);
-                     painter.setCompositionMode(QPainter::CompositionMode_Source);
-                     painter.drawImage(at.topLeft(), tile);
-                   },
-                   cancelled);
-    EXPECT_EQ(one, tiled) << rotation;
+    // Whole tiles first, then some cut in two, with the paths made before.
+    for (const unsigned halved : {0u, 6u}) {
+      const auto tiles = tilesNearestFirst(one.size(), QRect(100, 100, 200, 200), QSize(97, 97), halved);
+      const Tiled tiled = paintedInTiles(turned, size, tiles);
+      EXPECT_EQ(one, tiled.image) << rotation << ", " << halved << " halved";
+      // Each tile once, in whatever order the threads finish them.
+      EXPECT_TRUE(std::is_permutation(tiled.handed.begin(), tiled.handed.end(), tiles.begin(), tiles.end()))
+          << rotation << ", " << halved << " halved";
+    }
   }
 }
 
@@ -133,6 +195,9 @@
        {QRect(200, 0, 100, 100), QRect(300, 0, 100, 100), QRect(200, 100, 100, 100), QRect(300, 100, 100, 100),
         QRect(0, 0, 200, 100), QRect(0, 100, 200, 100)},
        8},
+      // Only the tile in view is cut; the others follow its halves whole.
+      {QSize(300, 100), QRect(200, 0, 40, 100), QSize(100, 100), 1,
+       {QRect(200, 0, 50, 100), QRect(250, 0, 50, 100), QRect(100, 0, 100, 100), QRect(0, 0, 100, 100)}, 4},
       // More to cut than there are tiles, and a tile one pixel wide stays whole.
       {QSize(201, 100), QRect(0, 0, 201, 100), QSize(200, 100), 5,
        {QRect(100, 0, 100, 100), QRect(0, 0, 100, 100), QRect(200, 0, 1, 100)}, 3},
@@ -148,10 +213,24 @@
       area += t.width() * t.height();
     }
     EXPECT_EQ(covered, c.pixels.isEmpty() ? QRegion() : QRegion(QRect(QPoint(), c.pixels)));
+    // To the end of the order, no tile in view comes after one outside it.
+    EXPECT_TRUE(std::is_partitioned(tiles.begin(), tiles.end(),
+                                    [&](const QRect& t) { return t.intersects(c.first); }));
     // No pixel in two tiles.
     EXPECT_EQ(area, c.pixels.width() * c.pixels.height());
   }
 }
 
+// Tiles so small that there are many more of them than threads: those in
+// work when the first one cancels may still come, but never all.
+TEST(BandedViewPainter, CancellingStopsTheTiles) {
+  const auto [renderers, view, size, under] = scribbledPage();
+  const auto tiles = tilesNearestFirst(under.size(), QRect(100, 100, 200, 200), QSize(16, 16));
+  EXPECT_TRUE(paintedInTiles(view, size, tiles, 0).handed.empty());
+  const std::size_t handed = paintedInTiles(view, size, tiles, 1).handed.size();
+  EXPECT_GE(handed, 1u);
+  EXPECT_LT(handed, tiles.size());
+}
+
 }  // namespace
 }  // namespace quillet
